The account command tests judge a refusal mostly by the error value. An error object answered as a success would pass, and for a weak password it is impossible to tell whether the site refused it or a local check did, because both give the same error. I want refusals checked as failed answers. Local refusals should be shown, call by call, to send nothing, and site refusals to have really reached the site and to leave the change repeatable. Unreadable arguments should be shown to fail with a text and send nothing.

Most refusal tests here take `call(...).value` and compare it with an expected error object. An `Answer` has two parts, though: the `ok` flag and the value. The comparison looks at the value and drops the flag, so half of what the command says about a refusal is never examined.

That matters because the error object by itself does not mark the call as failed. Take a rename to a name of 41 characters, which the account command refuses as too long. If the command answered `validation("too-long", "name")` through the success path, the page would treat the error as a result. Under the present lines that answer passes, since the value matches. With the flag checked as well, the same answer fails on `EXPECT_FALSE(answer.ok)`.

The second weakness is sharper. The test of site refusals scripts a 400 with the code `zayif-sifre`, sends a password change and expects `validation("zayif-sifre", "next")`. The local password checks give exactly that object for a new password that repeats the user's name. The expected value therefore does not say who refused.

Suppose the local checks became stricter and refused "correct horse" on their own. The command would answer `zayif-sifre` on `next` without sending anything, the scripted 400 would stay in the queue, and the present test would still pass. It would no longer test the mapping of the site's code to a field, which is its whole purpose. What settles the question is the request: if the site refused, there is one.

So I want three ways of stating a refusal in the fixture. `expect_refused` runs a command and checks both the flag and the error. `expect_refused_locally` adds that the number of sent requests is the same before and after that one call. `expect_refused_by_the_site` scripts the 400, then requires that a request went out and checks the address and body of the first one.

I considered simply adding `EXPECT_FALSE(answer.ok)` at each place. That would need a named answer in every loop and would repeat the same lines, and it would do nothing for the question of who refused. Stating the origin of the refusal in the name of the helper makes a test say which of the two it means, and the reader can see it at the call.

The table of local checks already counts requests, but once around the whole loop. If one row did reach the site, the final comparison would fail without telling which row it was. Counting around each call ties the failure to its arguments, which are printed with it. The totals at the end of the session, profile and developer tests can stay, because they cost nothing and are still true.

In the site helper I use `ASSERT_GT` on the number of requests before indexing. Without that guard, the very case I want to catch, a change refused before it is sent, would read past the end of the vector instead of failing cleanly. The assertion returns from the helper, which is enough, as the index is used only there. I deliberately look at the request at index `before` and do not insist on an exact total, since the point is that the change itself reached the site.

For the password I move from "correct horse" to "correct horse battery". The longer one is already used elsewhere as a password that passes the local checks, so its refusal can be attributed to the site with confidence. Next to it I put the local twin: the new password "ada", refused with the same object and without a request. The two calls together show the ambiguity and how it is resolved. With "ada" the count stays where it was, while with the longer password it grows and the first new request carries `{"action":"sifre","current":"pw","password":"correct horse battery"}`.

A refusal should also not cost the user the session. After both refusals I send the same rename and the same password change again with accepting answers, through `sent_after_update`, and expect the same bodies. The present test already makes its second call after a 400 without signing in again, so the session must survive the first refusal. Repeating the changes turns that silent assumption into a check.

Unreadable arguments are a separate kind of failure: they are answered as a text and not as an error object. The loop over the unreadable actions checks the flag and the type, but the call after it, for the missing `name`, reads the string without either check. Nothing there shows that no request is made. `unreadable_text` does all of this in one place and returns the text for the matcher. When the value is not a string it records a failure and returns an empty text, so `get<std::string>()` never throws.

The profile update has the weakest form of this check. A missing `open` only has to give something that is not an object, so null, a number or an unrelated text would pass. The argument errors of the dispatcher name the key and the command, so I can require a text containing both `open` and `site_profile_update`. I use substrings there and not the full sentence, because the exact wording for a missing key is not what this test is about. For `action` the stricter prefix stays as it is, expressed with `StartsWith`, which also prints the text when it does not match.

Error values need some care in one respect. They are `ordered_json`, where the order of members counts in a comparison, so I keep building them with `validation` or the same literal as before. The helpers take `const json&`, and the braced arguments used in the profile tests convert to it in the same way as the arguments already passed to `action`. The site's refusal is built from the code alone and gives the same `{"error":"ayrilmis"}` that is written out by hand today.

No command behaves differently after this, and no production code is involved. The new expectations are the failed flag, the absence or presence of a request, its address and body, and the repeated changes. The address is put together from the fixture's `base`, so the helper carries no second copy of the host. If one of these expectations did fail, it would point at a real fault in how a refusal is answered, because none of them depends on timing or on state left by another test.

@@ -54,6 +54,56 @@
         EXPECT_EQ(requests[before + 1].url, "https://quvskills.example/api/me");
         return requests[before].body;
     }
+
+    // Runs a command that has to fail with this error. The flag is checked beside the value,
+    // because an error object answered as a success would have the same value.
+    void expect_refused(std::string_view command, const json& arguments, const json& error)
+    {
+        SCOPED_TRACE(std::string(command) + " " + arguments.dump());
+        auto answer = call(command, arguments);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, error);
+    }
+
+    // The same for a refusal that happens before anything is sent. The requests are counted around
+    // this one call, so a failure names the arguments that reached the site.
+    void expect_refused_locally(std::string_view command, const json& arguments, const json& error)
+    {
+        auto before = transport.sent();
+        expect_refused(command, arguments, error);
+        EXPECT_EQ(transport.sent(), before) << command << " " << arguments.dump();
+    }
+
+    // The text answered for arguments that cannot be read. It is a plain string and not an error
+    // object, and nothing is sent.
+    std::string unreadable_text(std::string_view command, const json& arguments)
+    {
+        SCOPED_TRACE(std::string(command) + " " + arguments.dump());
+        auto before = transport.sent();
+        auto answer = call(command, arguments);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(transport.sent(), before);
+        // Checked first, because get<std::string>() throws on any other type.
+        if (!answer.value.is_string()) {
+            ADD_FAILURE() << "not a text: " << answer.value.dump();
+            return {};
+        }
+        return answer.value.get<std::string>();
+    }
+
+    // An account change that the site itself refuses with this code. The local checks can give the
+    // same error, so only the request shows that the refusal is the site's.
+    void expect_refused_by_the_site(
+        const json& arguments, const std::string& body, std::string_view code, const json& error)
+    {
+        transport.reply(400, json { { "error", code } }.dump());
+        auto before = transport.sent();
+        expect_refused("site_account_update", arguments, error);
+        auto requests = transport.requests();
+        ASSERT_GT(requests.size(), before) << "refused before anything was sent: " << arguments.dump();
+        EXPECT_EQ(requests[before].url, std::string(base) + "/api/account");
+        EXPECT_EQ(requests[before].body, body);
+    }
 };
 
 TEST_F(Account, every_action_without_a_session_is_unauthenticated)
@@ -63,10 +113,8 @@
     for (const auto& arguments :
         { action("rename", { { "name", "A" } }), action("locale", { { "locale", "en" } }),
             action("changePassword", { { "current", "" }, { "next", "" } }), action("signOutEverywhere"),
-            action("delete", { { "current", "" } }) }) {
-        auto answer = call("site_account_update", arguments);
-        EXPECT_EQ(answer.value, json({ { "kind", "unauthenticated" } })) << arguments.dump();
-    }
+            action("delete", { { "current", "" } }) })
+        expect_refused_locally("site_account_update", arguments, json({ { "kind", "unauthenticated" } }));
     EXPECT_EQ(transport.sent(), 0u);
 }
 
@@ -130,12 +178,10 @@
             validation("zayif-sifre", "next") },
         { action("delete", { { "current", "" } }), validation("required", "current") },
     };
-    auto before = transport.sent();
+    // Nothing is scripted for these calls; the unchanged count of requests shows for each row that
+    // the refusal came from the local checks.
     for (const auto& [arguments, error] : cases)
-        EXPECT_EQ(call("site_account_update", arguments).value, error) << arguments.dump();
-    // Nothing was scripted for these calls; an unchanged count shows that the refusals came from
-    // the local checks.
-    EXPECT_EQ(transport.sent(), before);
+        expect_refused_locally("site_account_update", arguments, error);
 }
 
 TEST_F(Account, unreadable_actions_are_argument_errors)
@@ -145,33 +191,39 @@
     // arguments are read. Such errors are answered as plain text, unlike the error objects of the
     // local checks.
     for (const auto& arguments :
-        { action("Rename", { { "name", "Ada" } }), action("rename"), action("rename", { { "name", 5 } }) }) {
-        auto answer = call("site_account_update", arguments);
-        EXPECT_FALSE(answer.ok);
-        // Asserted and not merely expected, because get<std::string>() throws on any other type.
-        ASSERT_TRUE(answer.value.is_string()) << arguments.dump();
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-            "invalid args `action` for command `site_account_update`"))
-            << answer.value.get<std::string>();
-    }
-    EXPECT_THAT(call("site_account_update", action("rename")).value.get<std::string>(),
+        { action("Rename", { { "name", "Ada" } }), action("rename"), action("rename", { { "name", 5 } }) })
+        EXPECT_THAT(unreadable_text("site_account_update", arguments),
+            ::testing::StartsWith("invalid args `action` for command `site_account_update`"))
+            << arguments.dump();
+    EXPECT_THAT(unreadable_text("site_account_update", action("rename")),
         ::testing::HasSubstr("missing field `name`"));
 }
 
 TEST_F(Account, refusals_of_rename_and_password_name_their_field)
 {
     sign_in_as_ada();
-    transport.reply(400, R"({"error":"ayrilmis"})");
+    const auto new_name = action("rename", { { "name", "Ada" } });
+    const std::string name_body = R"({"action":"ad","name":"Ada"})";
     // The site sends only a code. The command adds the field, here "name", so that the caller can
     // show the refusal beside the right input.
-    EXPECT_EQ(call("site_account_update", action("rename", { { "name", "Ada" } })).value,
-        validation("ayrilmis", "name"));
-    transport.reply(400, R"({"error":"zayif-sifre"})");
-    // A password refusal is put on "next", the new password, and not on "current".
-    EXPECT_EQ(call("site_account_update",
-                  action("changePassword", { { "current", "pw" }, { "next", "correct horse" } }))
-                  .value,
-        validation("zayif-sifre", "next"));
+    expect_refused_by_the_site(new_name, name_body, "ayrilmis", validation("ayrilmis", "name"));
+
+    // A password refusal is put on "next", the new password, and not on "current". The local
+    // checks answer the same error for a password that repeats the user's name, so the second
+    // password is one that passes them and can only be refused by the site.
+    const auto weak = validation("zayif-sifre", "next");
+    expect_refused_locally("site_account_update",
+        action("changePassword", { { "current", "pw" }, { "next", "ada" } }), weak);
+    const auto new_password
+        = action("changePassword", { { "current", "pw" }, { "next", "correct horse battery" } });
+    const std::string password_body
+        = R"({"action":"sifre","current":"pw","password":"correct horse battery"})";
+    expect_refused_by_the_site(new_password, password_body, "zayif-sifre", weak);
+
+    // The refusals leave the session as it was: the same changes can be sent again and are
+    // answered as made once the site accepts them.
+    EXPECT_EQ(sent_after_update(new_name), name_body);
+    EXPECT_EQ(sent_after_update(new_password), password_body);
 }
 
 TEST_F(Account, delete_that_clears_the_session_answers_no_user_and_reports_it)
@@ -234,8 +286,8 @@
 {
     // A null id asks for the caller's own profile, which needs a session. A blank id is not
     // treated as null; it is refused as invalid.
-    EXPECT_EQ(call("site_profile", { { "id", nullptr } }).value, json({ { "kind", "unauthenticated" } }));
-    EXPECT_EQ(call("site_profile", { { "id", " " } }).value, validation("gecersiz", "id"));
+    expect_refused_locally("site_profile", { { "id", nullptr } }, json({ { "kind", "unauthenticated" } }));
+    expect_refused_locally("site_profile", { { "id", " " } }, validation("gecersiz", "id"));
     EXPECT_EQ(transport.sent(), 0u);
 
     transport.reply(200, R"({"name":"Bob","z":1,"a":[1]})");
@@ -269,11 +321,12 @@
         call("site_profile_update", { { "motto", " hi " }, { "mate", " as is " }, { "open", false } }).ok);
     // The motto is trimmed, while mate is passed on with its spaces.
     EXPECT_EQ(transport.last().body, R"({"mate":" as is ","motto":"hi","open":false})");
-    EXPECT_EQ(call("site_profile_update", { { "motto", std::string(81, 'm') }, { "open", true } }).value,
+    expect_refused_locally("site_profile_update", { { "motto", std::string(81, 'm') }, { "open", true } },
         validation("too-long", "motto"));
-    // Without "open" the arguments cannot be read, so the answer is not an error object as it is
-    // for the overlong motto.
-    EXPECT_FALSE(call("site_profile_update", { { "motto", "hi" } }).value.is_object());
+    // Without "open" the arguments cannot be read, so the answer is a text that names the missing
+    // argument and the command, and not an error object as it is for the overlong motto.
+    EXPECT_THAT(unreadable_text("site_profile_update", { { "motto", "hi" } }),
+        ::testing::AllOf(::testing::HasSubstr("open"), ::testing::HasSubstr("site_profile_update")));
     EXPECT_EQ(transport.sent(), 2u);
 }
 
@@ -298,7 +351,7 @@
         { { { "pitch", pitch }, { "links", { "https://a.example/\"" } } }, validation("gecersiz", "links") },
     };
     for (const auto& [arguments, error] : cases)
-        EXPECT_EQ(call("site_developer_apply", arguments).value, error) << arguments.dump();
+        expect_refused_locally("site_developer_apply", arguments, error);
     EXPECT_EQ(transport.sent(), 0u);
 
     transport.reply(200, R"({"status":"basvuru"})");
